The round parts of the town houses, which are the grass base, the tower's roof slab and the discs of its cone, each spell out a complete cylinder. All three repeat the same rule: centred on the house, and as wide and deep as the body times one factor. The cone also gives its disc height and disc spacing as two separate numbers that must match, with only a comment linking them. State the sizing rule once and the cone's disc height once, so that adjusting a house cannot leave the parts disagreeing. Every house must look exactly as it does now.

Three pieces of code describe a cylinder here: the ground in `ShapesOf`, and the slab and the stacked discs in the `Roof::Tower` case. Each one writes out a full `MeshShape` with designated initializers, and they agree on more than the kind. The x and z of `.position` are always zero, and `.size` is always `b.x` times a factor, a height, and `b.z` times the same factor. What really differs is the factor, the height of the centre, the thickness, the colour and the segment count.

The cost is that the shared rule is never stated. The factor is typed twice in each shape, as in `b.x * 1.1f` and `b.z * 1.1f`, so changing one and missing the other compiles and gives a slab that no longer fits the walls evenly. The cone has a second pair of this sort: 0.16 appears as the spacing in `.position` and again as the thickness in `.size`. The comment above explains that the two must be equal for the discs to stack without gaps, but nothing in the code ties them together.

I put the rule into a small function, `Disc`, beside `Box`, which already does this job for the boxes. It takes the body, one scale, the height of the centre, the thickness, the colour and the segment count. With a single scale parameter, width and depth cannot drift apart. A thinner wrapper taking a position and a size, in the manner of `Box`, would be more general, but each call would still repeat the zeros and the doubled factor, which are exactly what I want to remove. Nothing here needs an off-centre cylinder, so the narrower signature fits.

For the cone I introduce a local `height` inside the loop and use it both for the offset between steps and for the thickness passed to `Disc`. The sentence about spacing moves from the comment on the scales to that constant, where it explains why one value serves both purposes. The remark about a sixth and a seventh step stays with `scale`, because it concerns the decrement of 0.19 and is still true.

The geometry must not move, so I check it with a body 1.5 wide, 1.6 high and 1.5 deep. Today the slab is centred at y 1.65 with size 1.65 by 0.1 by 1.65. `Disc(b, 1.1f, b.y + 0.05f, 0.1f, ...)` multiplies the same operands and gives the same numbers. At step 2 the scale is 0.62, so the disc is centred at 2.07 with size 0.93 by 0.16 by 0.93, both before and after. It ends at 2.15, which is where step 3, centred at 2.23, begins.

The ground is the case where width and depth matter separately. For a body 1.8 wide and 1.4 deep it is 3.42 by 2.66, an ellipse rather than a circle, so `Disc` has to take both dimensions from the body instead of a single diameter. Its centre stays at -0.05 with a thickness of 0.1, which keeps the top of the grass at y 0.

Some details have to survive as well. The ground uses 24 segments and the tower parts use 16, so the count stays an explicit argument rather than a default that could quietly change one of them. The fields that the present initializers omit, such as `rotation` and `subMesh`, are omitted in `Disc` too and keep their defaults from `MeshShape`. The shapes are also appended in the same order, so the combined mesh should have the same vertices in the same sequence.

No signature that the rest of the program uses is affected. A useful test goes through `HouseTemplates::All`, creates each house in a scene and checks its renderer's mesh. The bounds pin down the width and depth of the grass and the top of the tower, while the vertex count catches a changed segment count. Those expectations should hold equally on the present code, which is what makes them a fair check of this refactor.

@@ -53,6 +53,16 @@
             .radius = 0.03f};
 }
 
+// An upright cylinder on the centre line of the house, `scale` times as wide and as deep as its
+// body, so the round parts keep the body's proportions. `y` is the height of its middle.
+MeshShape Disc(Vector3 body, float scale, float y, float height, Color color, int segments) {
+    return {.kind = Kind::Cylinder,
+            .position = {0.0f, y, 0.0f},
+            .size = {body.x * scale, height, body.z * scale},
+            .color = color,
+            .segments = segments};
+}
+
 // Heights here count up from b.y, the top of the walls, so a roof follows its house when the
 // body's size changes.
 void AddRoof(std::vector<MeshShape>& shapes, const House& house) {
@@ -95,23 +105,17 @@
                                  {b.x * 0.48f, 0.08f, b.z * 0.68f}, house.roof));
             break;
         case Roof::Tower:
-            shapes.push_back({.kind = Kind::Cylinder,
-                              .position = {0.0f, b.y + 0.05f, 0.0f},
-                              .size = {b.x * 1.1f, 0.1f, b.z * 1.1f},
-                              .color = house.roof,
-                              .segments = 16});
+            shapes.push_back(Disc(b, 1.1f, b.y + 0.05f, 0.1f, house.roof, 16));
             // A stack of shrinking discs reads as a cone roof from a distance.
             for (int step = 0; step < 5; ++step) {
                 // The scales run 1, 0.81, 0.62, 0.43 and 0.24. A sixth step would come to 0.05 and
-                // a seventh would turn negative, so a taller cone needs a smaller decrement. The
-                // discs are as high as their spacing, 0.16, and so stack without gaps.
+                // a seventh would turn negative, so a taller cone needs a smaller decrement.
                 const float scale = 1.0f - 0.19f * static_cast<float>(step);
-                shapes.push_back(
-                    {.kind = Kind::Cylinder,
-                     .position = {0.0f, b.y + 0.15f + 0.16f * static_cast<float>(step), 0.0f},
-                     .size = {b.x * scale, 0.16f, b.z * scale},
-                     .color = house.roof,
-                     .segments = 16});
+                // Both the height of a disc and the spacing of the stack, so that the discs meet
+                // without gaps.
+                const float height = 0.16f;
+                const float y = b.y + 0.15f + height * static_cast<float>(step);
+                shapes.push_back(Disc(b, scale, y, height, house.roof, 16));
             }
             break;
     }
@@ -123,11 +127,7 @@
     // and window parts are placed from it and stay on the wall at any depth.
     const float front = b.z * 0.5f;
     std::vector<MeshShape> shapes{
-        {.kind = Kind::Cylinder,
-         .position = {0.0f, -0.05f, 0.0f},
-         .size = {b.x * 1.9f, 0.1f, b.z * 1.9f},
-         .color = kGrass,
-         .segments = 24},
+        Disc(b, 1.9f, -0.05f, 0.1f, kGrass, 24),
         Box({0.0f, b.y * 0.5f, 0.0f}, b, house.walls),
         // The door, its frame and the step.
         Box({0.0f, 0.36f, front + 0.01f}, {0.44f, 0.74f, 0.04f}, kFrame),
